When an exception has been wrapped with `std::throw_with_nested`, `exceptionStackTrace` only tells us about the wrapper. The trace shows the place that rewrapped the error, while the failure that started it is missing entirely, so the crash event points at the wrong code.

The trace should go on to show the causes, outermost first. Each needs its type name and its own throw stack, or a clear remark when that stack is unknown. Very long chains should stop after eight causes and say that more were left out. Exceptions that carry no cause must give the trace they give today.

`exceptionStackTrace` asks `throwSiteStackTrace(error)` for the stack of the throw and returns it as soon as there is one. Otherwise it returns `kCatchSiteTraceNote` followed by `currentStackTrace()`. Both paths look at exactly one exception object, the one that escaped. Nothing there asks whether that object carries another exception inside it.

That matters for code that adds context with `std::throw_with_nested`. The object that escapes is then a wrapper derived from `std::nested_exception`, and its throw site is the catch block that did the wrapping. The original error is still alive, because the wrapper holds it in an `std::exception_ptr`, but the trace never mentions it. The crash reporter records a type name and this trace for an escaped exception, so a reader learns where the error was repackaged and not where it began.

The missing information is cheap to get. `throw_site_trace.h` says the recorder keeps the last few throws of each thread, keyed by the thrown object's address and type. A cause is usually thrown shortly before its wrapper and on the same thread, so its stack is probably still in that ring. I only need to reach the inner `exception_ptr` and pass it to the same `throwSiteStackTrace`. To reach it I rethrow the pointer and catch `const std::nested_exception&`, whose `nested_ptr()` gives the cause. `std::rethrow_exception` probably does not pass through `__cxa_throw`, so walking the chain should not push entries out of the ring; a test with several causes would show it if that were wrong.

I put the causes in the stack trace rather than in the result of `exceptionTypeName`. The type name is a short label that other code logs and records by itself, and anything that groups crashes by it would see new groups appear. The trace is already free text that may open with a remark line. I append the causes after the existing text, so the first line of every trace stays what it is. Each section starts with `caused by`, the cause's type name and a colon. I leave out the `what()` text: the trace carries none today, and messages can hold user data that does not belong there without a separate decision.

When a cause has no recorded throw, falling back to `currentStackTrace()` as for the outer exception would be misleading. The present stack says nothing about the cause, and with an unknown outer site it would print the same frames twice. A single line, `(its throw site is unknown)`, is honest and short. This happens, for example, when the cause was made by `std::make_exception_ptr` or was thrown on another thread.

Take a `std::runtime_error` caught and wrapped in a `std::logic_error` through `std::throw_with_nested`, all on one thread. At present the result is the frames of the wrapping throw and nothing more. With the new code the same frames come first, followed by the line `caused by std::runtime_error:` and then the frames of the function that threw the `std::runtime_error`. For `std::make_exception_ptr(std::runtime_error("made"))` the result today is `kCatchSiteTraceNote` plus the current stack. `std::runtime_error` does not derive from `std::nested_exception`, so the list of causes is empty and the result has the same form as before.

There are two empty cases to respect. An empty `exception_ptr` must not be given to `std::rethrow_exception`, so the lookup returns an empty pointer for it before any rethrow. A wrapper created while no exception was being handled derives from `std::nested_exception` but holds an empty `nested_ptr()`. The loop stops on an empty pointer, so such an exception also gets no extra section.

The chain needs a bound, because code that wraps in a loop or in a recursion can make it long, and each recorded cause can add up to `kThrowSiteFrameLimit` frames, which is 32. I stop after eight causes, which is more than hand-written wrapping normally produces. The check comes before a ninth cause is written: a chain of exactly eight is printed whole with no remark, while a chain of nine prints eight sections and then `(further causes left out)`. Without that remark, a reader could take the last section for the root cause.

One detail in `exceptionStackTrace` deserves care. `currentStackTrace()` records the frames of its callers, so moving that call into a new helper could add a frame to every catch-site trace. I therefore keep it directly in `exceptionStackTrace` and use the helper only for the causes. The outer trace goes into a local string first, and the causes are appended to it on both paths, so a wrapper with an unknown throw site still reports what it wraps.

Tests should pin down that a wrapped exception yields the outer frames before the `caused by` line, and that two levels of wrapping appear outermost first. They should also cover a cause made without a throw, a wrapper with nothing inside, and chains of eight and nine causes. An unwrapped exception should produce no `caused by` line. It still has to be checked whether whatever stores the trace limits its length, since wrapped exceptions now give longer text.

@@ -1,5 +1,5 @@
-// Exception type names through the C++ ABI and stack traces through
-// backtrace(3) and dladdr(3).
+// Exception type names through the C++ ABI, stack traces through
+// backtrace(3) and dladdr(3), and causes through std::nested_exception.
 #include "app/services/crash/exception_trace.h"
 
 #include "app/services/crash/throw_site_trace.h"
@@ -11,13 +11,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvane::app {
 namespace {
 
 constexpr int kFrameLimit = 64;
+
+// Causes written out per trace; bounds the text when code wraps in a loop.
+constexpr int kCauseLimit = 8;
+
+constexpr std::string_view kUnknownCauseSiteNote = "(its throw site is unknown)\n";
+constexpr std::string_view kMoreCausesNote = "(further causes left out)\n";
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -27,6 +35,19 @@
     int status = 0;
     const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The exception that `error` was wrapped around (std::throw_with_nested);
+// empty when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string hex(std::uintptr_t value) {
@@ -56,6 +77,28 @@
     return line;
 }
 
+// One section per cause of `error`, the outermost first: its type, then the
+// stack that threw it. The present stack is no substitute for an unknown one
+// here: it says nothing about the cause.
+std::string causeTraces(const std::exception_ptr& error) {
+    std::string traces;
+    std::exception_ptr cause = nestedCause(error);
+    for (int written = 0; cause; ++written) {
+        if (written == kCauseLimit) {
+            traces += kMoreCausesNote;
+            break;
+        }
+        traces += "caused by " + exceptionTypeName(cause) + ":\n";
+        if (const auto thrown = throwSiteStackTrace(cause)) {
+            traces += *thrown;
+        } else {
+            traces += kUnknownCauseSiteNote;
+        }
+        cause = nestedCause(cause);
+    }
+    return traces;
+}
+
 }  // namespace
 
 std::string exceptionTypeName(const std::exception_ptr& error) {
@@ -69,8 +112,12 @@
 }
 
 std::string exceptionStackTrace(const std::exception_ptr& error) {
-    if (auto thrown = throwSiteStackTrace(error)) return std::move(*thrown);
-    return std::string(kCatchSiteTraceNote) + currentStackTrace();
+    auto thrown = throwSiteStackTrace(error);
+    // currentStackTrace() is called from here, not from a helper, which could
+    // add a frame of its own to the trace.
+    std::string trace = thrown ? std::move(*thrown) : std::string(kCatchSiteTraceNote) + currentStackTrace();
+    trace += causeTraces(error);
+    return trace;
 }
 
 std::string currentStackTrace() {
